In the folder snapshot provider, the rules for which folder entries count as snapshot files, and how such a file is read and decoded, are written out twice: once in `Scan`, once in `FilesOf`. `Delete` depends on the second copy, while listing and loading depend on the first. If the two drift apart, a snapshot could be listed that cannot be deleted, or the reverse. Please state these shared rules in a single place that both use. Behaviour must stay as it is, including the reason `Scan` gets for an unreadable file and its skipping of temporary names.

`Scan` and `FilesOf` both loop over `f.List()` and ask the same questions of every entry. Each one checks `SnapshotFile::IsSnapshotFile`, checks that `KindOf` gives `SafeFolder::Kind::File`, reads at most `SnapshotFile::kMaxFileBytes`, and passes the bytes to `SnapshotFile::Decode`. The two versions are worded differently, so it takes a careful comparison to see that they agree.

The agreement matters because the two functions serve opposite ends of the same feature. `List`, `Load` and `SaveNow` build on `Scan`, while `Delete` goes through `FilesOf` to reach the copies `Scan` drops. If someone lowered the read limit in `FilesOf` only, a valid file above that limit would still appear in the list, yet `FilesOf` would pass over it and `Delete` would leave it in place. Nothing in the present code ties the two limits together except that both happen to name the same constant.

There are two real differences between the loops, and both have to survive. `Scan` also skips names for which `SafeFolder::IsTemporaryName` is true, and `FilesOf` does not. `Scan` also wants to know why a file was rejected, whereas `FilesOf` passes `nullptr` to `Decode` and ignores the read error. The temporary check may well be redundant next to `IsSnapshotFile`, but that depends on how both name tests are written. Moving it into the shared rule could change which files `Delete` removes, so I keep it in `Scan` with a short comment saying why it stands apart.

I split the shared part into two functions in an unnamed namespace. `IsSnapshotEntry` answers whether an entry should be read at all, and `ReadSnapshot` returns the decoded snapshot or nothing. A single function returning an optional would be shorter, but it would blur two cases that `Scan` treats differently: an entry that is not a snapshot file is skipped silently, while one that looks like a snapshot file and fails to decode enters the `if (!s)` branch. Neither function needs any state of `FolderSnapshots`, so file-local functions are enough and the class declaration stays untouched.

I also considered having `FilesOf` call `Scan` and filter its result. That cannot work, because `Scan` keeps one copy per name and `FilesOf` exists precisely to find all of them. Building a filtered list of names up front is possible too, but it would ask `KindOf` about every entry before reading the first one, which widens the gap between the check and the read. Testing each entry just before it is read keeps the present sequence.

The reason string needs some care. Today `Scan` copies `problem` into `why` and then lets `Decode` overwrite it if bytes came back. Giving `ReadFile` and `Decode` the same pointer has the same effect: a failed read leaves its error there, and a failed decode starts from whatever the read left. With the default null pointer, `FilesOf` makes the same calls as before, since the `problem` parameter of `ReadFile` is already null by default.

Take a folder with a valid `SaveGame1.snapshot`, a three-byte plain file `broken.snapshot` and a subfolder `old.snapshot`. Under the present lines `Scan` decodes the first, gets an empty optional with the reason from `Decode` for the second, and skips the third at the `KindOf` check. `FilesOf` for the name stored in the first file returns just `SaveGame1.snapshot`. Under the new lines `IsSnapshotEntry` is true for the first two entries and false for the subfolder, and `ReadSnapshot` yields a snapshot for the first and nothing, with the same reason, for the second. Both results are unchanged.

The comment at the top says that `Scan` decodes the files, which becomes only indirectly true, so it should name the two shared functions. For tests, I would pin the listing and the deletion against one folder: two files holding the same snapshot name, a damaged file and a subfolder with the snapshot extension. Deleting the name should remove both copies and leave the damaged file and the subfolder alone. That passes today and should keep passing, which is the point of this change.

@@ -1,6 +1,7 @@
 /*
  * Keeps snapshots in a folder that is opened and read again for each operation, so files changed
- * from outside are seen at the next call. Scan decodes the files and settles which copy of a name
+ * from outside are seen at the next call. IsSnapshotEntry and ReadSnapshot say which entries are
+ * snapshot files and what one holds, for Scan and FilesOf alike. Scan settles which copy of a name
  * counts; List, Load and SaveNow build on it, while Delete goes through FilesOf to reach the
  * copies Scan drops. Save and Load post their answers instead of raising the signals directly.
  * While the list screen is shown, a save or delete that reaches the folder ends by filling it
@@ -18,6 +19,24 @@
 
 namespace furrow {
 
+namespace {
+
+// Whether the entry `file` is one to read as a snapshot: named like one and a plain file, so a
+// link or a folder under such a name is passed over without being read.
+bool IsSnapshotEntry(const SafeFolder& f, const std::string& file) {
+    return SnapshotFile::IsSnapshotFile(file) && f.KindOf(file) == SafeFolder::Kind::File;
+}
+
+// The snapshot that the entry `file` holds; nothing when it cannot be read or decoded. `why`, when
+// given, then has the read error or, if the bytes could be read, what Decode made of them.
+std::optional<Snapshot> ReadSnapshot(const SafeFolder& f, const std::string& file, std::string* why = nullptr) {
+    const auto bytes = f.ReadFile(file, SnapshotFile::kMaxFileBytes, why);
+    if (!bytes) return std::nullopt;
+    return SnapshotFile::Decode(*bytes, why);
+}
+
+} // namespace
+
 // Reads the setting on each call, so a changed folder counts from the next operation on. Callers
 // must check IsOpen, since a folder that cannot be used is still returned.
 SafeFolder FolderSnapshots::Folder() {
@@ -36,15 +55,11 @@
     SafeFolder f = Folder();
     if (!f.IsOpen()) return out;
     for (const std::string& file : f.List()) {
-        if (!SnapshotFile::IsSnapshotFile(file) || SafeFolder::IsTemporaryName(file)) continue;
-        if (f.KindOf(file) != SafeFolder::Kind::File) continue;
-        std::string problem;
-        auto bytes = f.ReadFile(file, SnapshotFile::kMaxFileBytes, &problem);
-        // Holds the read error when no bytes came back; otherwise Decode gets the same string for
-        // its own reason.
-        std::string why = problem;
-        std::optional<Snapshot> s;
-        if (bytes) s = SnapshotFile::Decode(*bytes, &why);
+        // The temporary names are asked about here and not in IsSnapshotEntry, because FilesOf
+        // does not leave them out.
+        if (SafeFolder::IsTemporaryName(file) || !IsSnapshotEntry(f, file)) continue;
+        std::string why;
+        std::optional<Snapshot> s = ReadSnapshot(f, file, &why);
         if (!s) {
             // insert gives true only for a file name not met before, so repeated scans by this
             // object do not log it again.
@@ -149,10 +164,8 @@
 std::vector<std::string> FolderSnapshots::FilesOf(const SafeFolder& f, std::string_view name) const {
     std::vector<std::string> files;
     for (const std::string& file : f.List()) {
-        if (!SnapshotFile::IsSnapshotFile(file) || f.KindOf(file) != SafeFolder::Kind::File) continue;
-        auto bytes = f.ReadFile(file, SnapshotFile::kMaxFileBytes);
-        if (!bytes) continue;
-        if (auto s = SnapshotFile::Decode(*bytes, nullptr); s && s->metadata.name == name) files.push_back(file);
+        if (!IsSnapshotEntry(f, file)) continue;
+        if (auto s = ReadSnapshot(f, file); s && s->metadata.name == name) files.push_back(file);
     }
     return files;
 }
